The pop-up page fuzz target checks a page's text only when the raw input already spells out an acceptable web address. Other inputs should exercise the page checks too, wherever they can serve as part of such an address, while refusal of the raw input stays checked.

Today the input bytes are taken directly as the homepage and given to both `popupPage` and `pageUrl`. The check that follows only asks that the two agree on whether there is a result. `pageUrl` accepts only an http or https address with a host, so an input that lacks the scheme is refused by both functions. The agreement check then holds, but there is no page whose text could be examined. A mutated input has to keep the whole start of an address intact before it says anything about the text of a page.

I want a refused input to become part of an address. A small helper, `homepageFrom`, tries the input as it stands, then behind `http://`, then behind `http://h/`, and returns the first form that `pageUrl` accepts. The order matters: an input that is already an address is used unchanged, so existing corpus entries of that kind keep their meaning. The bare scheme lets the input supply the host, and the fixed host lets it supply the path and whatever follows. Always prefixing the input would be simpler, but it would turn complete addresses into mere paths and lose https inputs as such.

Take the input `abc`. Under the present lines the homepage is `abc`, both functions refuse it, and the agreement check is all it contributes beyond the escaping check. With the helper the homepage becomes `http://abc`, which has a host and so yields a page. The input `it's` is refused today as well. A quote is probably not accepted in a host, so it should end up as `http://h/it's`, which puts a single quote into an address that the page has to carry inside a JavaScript string.

The refusal side must not get weaker. Since `homepage` may now differ from the input, I check the agreement of `popupPage` and `pageUrl` on the raw bytes first, and the existing check then covers the chosen form. If no form is accepted, the helper returns the input itself, so that case behaves as it does now. The checks on the page need no new expectations, because they should hold for any accepted homepage. The cost is a few more `pageUrl` calls and one more `popupPage` call per input, which seems acceptable here.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The homepage to build a page for: the input as it stands when a page may open it, else the
+// input behind a scheme, else behind a scheme and a host. So inputs that do not spell out a
+// whole address reach the checks on the page's text too. The bare input when nothing fits.
+QByteArray homepageFrom(const QByteArray& given) {
+    for (const char* start : {"", "http://", "http://h/"}) {
+        const QByteArray homepage = start + given;
+        if (pageUrl(homepage))
+            return homepage;
+    }
+    return given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +63,11 @@
     const QByteArray escaped = jsSingleQuoted(text);
     FUZZ_CHECK(unescape(escaped) == text, escaped);
 
-    const QByteArray homepage = in.toByteArray();
+    // The bare input first: most are no address, and those must get no page.
+    const QByteArray given = in.toByteArray();
+    FUZZ_CHECK(popupPage(given).has_value() == pageUrl(given).has_value(), given);
+
+    const QByteArray homepage = homepageFrom(given);
     const auto page = popupPage(homepage);
     const auto url = pageUrl(homepage);
     FUZZ_CHECK(page.has_value() == url.has_value(), homepage);
